When a process's executable link cannot be read, its argv[0] is searched for its end only within the first 4096 bytes of the command line. An argv[0] that runs past them is dropped, and the process is listed under its command name, which the kernel cuts to 15 bytes. Such a process should be listed by the full file name in argv[0], for arguments up to 128 KiB, as long as that file name itself fits in one page; otherwise the command name still serves. Memory use should not grow, and shorter command lines should give the names they give today.

The fallback for an unreadable executable link is ArgvFileName, which takes the file name of argv[0] from the process's cmdline file. The contract of Name is that this file name is used when its first kCommandNameBytes bytes, 15 of them, equal the command name, and that the command name itself is used otherwise. Nothing in that contract makes an exception for a long argv[0], but the present code makes one.

The cause is the single read into cmdline_, which offers one page, the 4096 bytes of kCmdlineBytes. If those bytes hold no NUL and the buffer is full, the function returns 0 without setting a file name. That is a sound refusal for what has been read, because a name cut in the middle would be wrong. But the part that matters, the text after the last slash, comes at the end of argv[0], so the function gives up just before the bytes it needs.

Take a command name of "telemetry-colle" and an argv[0] of 5000 bytes that ends in "/telemetry-collector-daemon". Today the read returns 4096 bytes without a NUL, the file name stays empty, and the process is listed as "telemetry-colle". A long argv[0] is rare, since a path handed to exec has to fit in a page, but argv[0] is whatever the launching program chooses to pass, and it may be longer than that path.

The obvious cure is a bigger cmdline_, or one that grows until the NUL turns up. I don't want either. ProcessNamer keeps its buffers between calls, so one odd process would leave it holding up to 128 KiB from then on, and growth would bring an allocation into a path that is meant to stop allocating. Only the text after the last slash is ever used, so the folders in front of it need not be stored at all.

So I read in a loop and reuse the same page. After each read without a NUL, I take FileName of the text so far, move it to the front of cmdline_ with memmove, and read the next bytes behind it. In the example, suppose the last slash of the first 4096 bytes is at offset 4000. Then 95 bytes are kept, and the next read offers room for 4001. The NUL at offset 5000 of the command line lands at offset 999 of the buffer, and FileName of the text before it gives "telemetry-collector-daemon". Its first 15 bytes equal the command name, so Name can use it.

The loop needs care when the kept part fills the whole buffer. The next read would then have no room, would return 0, and would look exactly like the end of the file, so a cut name would pass as complete. I therefore stop and return 0 with an empty file name when the tail is as large as cmdline_, which leaves the command name to be used. File names on common Linux file systems are at most 255 bytes long, so a real executable's name should not come near that.

The loop also needs an upper bound, because a process can overwrite its argument area and leave no NUL for a long way. The kernel limits one argument to 32 pages, which is 131072 bytes with 4 KiB pages, the ending NUL included. I use that number as kArgvBytes and start another read only while fewer bytes than that have been seen. The longest permitted argument has its NUL at offset 131071, so it is still found. Past the bound the function returns 0 with no file name, as it does for a full page today.

Ordinary processes keep their result and their cost. For "/usr/sbin/sshd" followed by a NUL and further arguments, the first read contains the NUL and the name is "sshd", as before. A short command line without any NUL, say the 11 bytes "/opt/worker", gives "worker" today straight after the first read. In the loop, "worker" is kept, a second read returns 0, and the same name comes out at the price of one more call. An empty cmdline returns 0 on the first read and still gives an empty name.

Errors have to mean the same at any read, not just the first. ENOENT, ESRCH and the shortages are returned, while any other failure gives 0 and an empty name. That rule is written out three times now, once in Name and twice in ArgvFileName, so I give it one small predicate, EndsNaming, and the retry on EINTR moves into ReadSome. One risk remains: if the process calls exec between two reads, the pieces probably come from two different command lines. The comparison with the command name should reject most such mixtures, and only an argv[0] with no NUL in the first read is exposed to it.

A test should start a process with a chosen argv[0] whose executable link is unreadable to the tester, for example one that has made itself non-dumpable. It should cover an argv[0] just under and just over 4096 bytes, one whose last slash falls on the last byte of the first page, and one whose final component is longer than a page, which must still yield the command name. An ordinary short argv[0] belongs there too, to pin down that its name is unchanged.

@@ -15,8 +15,11 @@
 
 // The kernel writes an executable's path into one page, so a longer target cannot come back.
 constexpr size_t kLinkBytes = 4096;
-// argv[0] is looked for in the first page of the command line.
+// The command line is read a page at a time; the file name in argv[0] must fit in one.
 constexpr size_t kCmdlineBytes = 4096;
+// The kernel takes no argument longer than 32 pages, its NUL included (here pages of 4 KiB). The
+// end of argv[0] is not looked for beyond that: a process may have overwritten its arguments.
+constexpr size_t kArgvBytes = 32 * 4096;
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string_view FileName(std::string_view path) {
@@ -27,6 +30,18 @@
 bool IsGone(int error) { return error == ENOENT || error == ESRCH; }
 
 bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether error is one to report, rather than one after which the next way of naming is tried.
+bool EndsNaming(int error) { return IsGone(error) || IsShortage(error); }
+
+// read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
 int ProcessNamer::Name(int dir_fd, std::string_view folder, std::string_view comm,
                        std::string* name) {
   const int error = NameFromExe(dir_fd, folder, name);
-  if (error == 0 || IsGone(error) || IsShortage(error)) return error;
+  if (error == 0 || EndsNaming(error)) return error;
 
   std::string_view argv_name;
   if (int failed = ArgvFileName(dir_fd, folder, &argv_name); failed != 0) return failed;
@@ -76,19 +91,32 @@
   const UniqueFd file(openat(dir_fd, Path(folder, "cmdline"), O_RDONLY | O_CLOEXEC));
   if (!file.IsValid()) {
     const int error = errno;
-    return IsGone(error) || IsShortage(error) ? error : 0;
+    return EndsNaming(error) ? error : 0;
   }
-  ssize_t n;
-  do {
-    n = read(file.get(), cmdline_.data(), cmdline_.size());
-  } while (n < 0 && errno == EINTR);
-  const int error = n < 0 ? errno : 0;
-  if (n < 0) return IsGone(error) || IsShortage(error) ? error : 0;
-  std::string_view text(cmdline_.data(), static_cast<size_t>(n));
-  size_t end = text.find('\0');
-  // Without its end in the first page, argv[0] may be longer than what was read.
-  if (end == std::string_view::npos && text.size() == cmdline_.size()) return 0;
-  *file_name = FileName(text.substr(0, end));
+  // Until the end of argv[0] is found, only what follows its last slash so far is kept, at the
+  // front of cmdline_: the folders before it are of no use, and the buffer need not grow.
+  size_t kept = 0;
+  size_t seen = 0;
+  while (seen < kArgvBytes) {
+    const ssize_t n = ReadSome(file.get(), cmdline_.data() + kept, cmdline_.size() - kept);
+    if (n < 0) {
+      const int error = errno;
+      return EndsNaming(error) ? error : 0;
+    }
+    const std::string_view text(cmdline_.data(), kept + static_cast<size_t>(n));
+    const size_t end = text.find('\0', kept);
+    // A command line may also end without a NUL.
+    if (n == 0 || end != std::string_view::npos) {
+      *file_name = FileName(text.substr(0, end));
+      return 0;
+    }
+    const std::string_view tail = FileName(text);
+    // With no room left, the next read would look like the end of a name that may go on.
+    if (tail.size() == cmdline_.size()) return 0;
+    std::memmove(cmdline_.data(), tail.data(), tail.size());
+    kept = tail.size();
+    seen += static_cast<size_t>(n);
+  }
   return 0;
 }
 
